When input set-up fails, the player sees one fixed message, whether the input service, the keyboard or the mouse is at fault. A joystick that cannot be set up is dropped with no trace at all. Have the debug log record which device and which step failed, with the platform's result code, so these failures can be diagnosed. The error box, return values and device handling stay as they are.

Init folds three different failures into one condition: in::Open failing, the keyboard failing, and the mouse failing. Each of them ends in the same ReportError text, and the result codes are compared with in::kOk and then thrown away. AddJoystick is quieter still. If CreateDevice fails it simply returns, and if a later required step fails it calls ReleaseJoystickSlot and returns. In both cases the joystick is missing from the game and nothing says why.

The place for this information is elSystem::DebugLog, which appends a formatted line to DEBUG.TXT and closes the file on each call. The alternative that the code itself suggests is the code parameter of ReportError, but that value is accepted and not shown, so passing it would tell nobody anything. ReportError is also wrong for joysticks, because it raises a modal box and sets the sticky error flag, while a joystick that fails is tolerated today and has to stay tolerated. I therefore want a small helper, StepOk, which takes the device number, a step name and the result. It answers whether the step succeeded and logs the step if it did not.

The calls must keep their order and their short-circuiting. Because each required platform call is an argument of StepOk, and every one after a device's first sits behind an early return or on the right of an &&, it still runs only if the steps before it on that device succeeded, so at most one line is written per failing device: the first required step that failed. The calls for Z at offset 8 and for the range loop from 8 to 20 ignore their results on purpose, since only X and Y must take the settings. I leave those unlogged, because a joystick without these axes is still accepted. For in::Open there is no device yet, so I pass kNoInputDevice and the line shows device -1.

Take a joystick at attach slot 0, which is device 2, whose CreateDevice answers kNoDevice. At present AddJoystick returns and leaves no record. With the helper it returns just the same, but DEBUG.TXT gains "elSystem::Init : device 2 : CreateDevice failed (80040154)". If the mouse, device 1, fails in SetBufferSize with kInvalidParam, the player still gets the same box and Init still returns 0, but the log now says "device 1 : SetBufferSize failed (80070057)". That line is written before the box appears, so it is there even if the program is killed while the box is up.

Successful steps write nothing, so a healthy start does not touch the file. Init runs again at each display set-up, so a joystick that keeps failing adds one line each time, which is acceptable at that rate. A test should make one step fail, then check that exactly one line names the right device, step and code, that Init's return value is unchanged, and that a joystick refused on its Y axis still leaves its slot free. A second case should confirm that a clean Init logs nothing.

@@ -75,19 +75,30 @@
   DIJoystick2[slot] = kNoInputDevice;
 }
 
+// Answers whether a required set-up step succeeded; a failed one goes to the debug log with its
+// result code. The device is kNoInputDevice for a step of the input service itself.
+bool StepOk(int32_t device, const char* step, int32_t result) {
+  if (result == in::kOk) return true;
+  elSystem::DebugLog("elSystem::Init : device %d : %s failed (%08X)", device, step, static_cast<uint32_t>(result));
+  return false;
+}
+
 // Sets up the joystick attached at platform slot `attached` in slot JoystickCount and counts it. A
-// joystick whose set-up fails part-way is released at once and its slot left free for the next one.
+// joystick whose set-up fails part-way is released at once and its slot left free for the next one;
+// the step that failed is logged, as nothing else tells that the joystick was left out.
 void AddJoystick(int attached) {
   const int n = JoystickCount;
   const int32_t dev = in::JoystickDevice(attached);
-  if (in::CreateDevice(dev) != in::kOk) return;
+  if (!StepOk(dev, "CreateDevice", in::CreateDevice(dev))) return;
   DIJoystick[n] = dev;
   DIJoystick2[n] = dev;
-  bool ok = in::SetBufferSize(dev, kDeviceBuffer) == in::kOk;
+  bool ok = StepOk(dev, "SetBufferSize", in::SetBufferSize(dev, kDeviceBuffer));
   // Dead zone for X, Y and Z, range -1000..1000 for the six axes; only X and Y must take them.
-  ok = ok && in::SetAxisDeadZone(dev, 0, 5000) == in::kOk && in::SetAxisDeadZone(dev, 4, 5000) == in::kOk;
+  ok = ok && StepOk(dev, "SetAxisDeadZone X", in::SetAxisDeadZone(dev, 0, 5000)) &&
+       StepOk(dev, "SetAxisDeadZone Y", in::SetAxisDeadZone(dev, 4, 5000));
   if (ok) in::SetAxisDeadZone(dev, 8, 5000);
-  ok = ok && in::SetAxisRange(dev, 0, -1000, 1000) == in::kOk && in::SetAxisRange(dev, 4, -1000, 1000) == in::kOk;
+  ok = ok && StepOk(dev, "SetAxisRange X", in::SetAxisRange(dev, 0, -1000, 1000)) &&
+       StepOk(dev, "SetAxisRange Y", in::SetAxisRange(dev, 4, -1000, 1000));
   if (ok) {
     for (uint32_t ofs = 8; ofs <= 20; ofs += 4) in::SetAxisRange(dev, ofs, -1000, 1000);
   }
@@ -136,11 +147,12 @@
   // service's devices deliver the standard layouts and follow the window's foreground state.
   // Devices made before a failure stay for elSystem::ReleaseInput.
   auto createDevice = [](int32_t device, int32_t* slot) {
-    if (in::CreateDevice(device) != in::kOk) return false;
+    if (!StepOk(device, "CreateDevice", in::CreateDevice(device))) return false;
     *slot = device;
-    return in::SetBufferSize(device, kDeviceBuffer) == in::kOk;
+    return StepOk(device, "SetBufferSize", in::SetBufferSize(device, kDeviceBuffer));
   };
-  DInput = in::Open() == in::kOk;
+  // The report below reads the same for every failure; the debug log tells them apart.
+  DInput = StepOk(kNoInputDevice, "Open", in::Open());
   if (!DInput || !createDevice(in::kKeyboard, &DIKeyboard) || !createDevice(in::kMouse, &DIMouse)) {
     ReportError("elSystem::Init", "DirectInputが使用できません");
     return 0;
